The tests for extending the last financial year cover little beyond an extension that is confirmed and saved. Add cases for the user pressing Cancel in the month dialog, answering No to the confirmation, and discarding an accepted extension with the year page's cancel button. In each case the stored year and its periods must stay as they were, even if the user presses save afterwards. Also cover a new end in a later year whose month number is lower than the last voucher's, and check the returned year. A wrong year end would affect every voucher date.

The extension of the last year is a conversation of several steps: a month dialog, a confirmation, a pending state in the client sets, and finally a save. The present checks follow the path where the user says Yes and saves. The only negative case is an end that the program itself refuses. I want the tests to cover the user's own ways out as well, because those are the points where a half-finished extension could reach the tables.

The table-driven test calls AskExtendPeriod with a last voucher dated 15 March 2025 and tries two ends, both in 2025. Its handler sets only cbMonth, so the year stays at the value passed in. An implementation that compared bare month numbers would therefore pass: 2 is below 3 and is refused, while 3 equals 3 and is accepted. Nothing there shows that the year takes part in the comparison.

The same test declares an int year, passes it by reference and never looks at it again. The header promises the chosen month and year on success, and zero for both otherwise. Only the month half of that promise is pinned. A version that forgot to write the year back, or left the old year standing after a refusal, would go unnoticed.

February 2026 closes both holes with one row. Its month number, 2, is lower than March's 3, yet the date is eleven months after the voucher's month, so it has to be accepted. Take that input under the present lines: the table has no field for a year, so a row with month 2 can only mean February 2025, which is refused. Under the new lines the row carries 2026, the expected question names February, 2026, and the call must return true with month 2 and year 2026.

The values the variables start with matter here. They begin as December 2025, and 12 differs from all the months tried, so any month read afterwards comes from the call. The year 2025 is less telling, because two rows also choose 2025. It still proves something in the refused row, where it must become 0, and in the new row, where it must become 2026. I keep 2025 as the starting value, since it is a natural preset for the dialog, and I say in the comment which rows prove the year.

I considered a mirror case, December 2024, where the month number is higher but the date is earlier. It would be refused by the same rule. However, it depends on the lower bound of the seYear spin box, which I would still have to check, and a clamped value would silently test something else. February 2026 already separates a date comparison from a month comparison, so I leave the mirror case out.

For the user's refusals I take the two points at which the user can turn back. Cancel in the dialog must show only the dialog's title, because no question may follow. No after OK must show the title and then the question about June, 2025. I choose June in both cases, so that the screen is holding a usable end at the moment it is told not to use it. Cancelling an untouched dialog would be a weaker check.

Each way out is exercised twice, once through btnExtendPeriod and once by calling AskExtendPeriod directly. The screen run shows what a user gets, and the direct call shows the returned values, which the screen does not expose. The direct call starts from December 2025 and must return false with 0 and 0. The answers are consumed by each run, so they are queued by a small lambda that both runs use, and a check on unusedAnswers proves that the screen really reached the point at which it was turned down.

Reading the tables straight after a refusal would prove too little, because an extension is not written until btnYearSave anyway. If the screen wrongly carried out a declined extension, the tables would still look right at that moment. So the new test first looks at the client sets, expecting 12 periods and end month 3, then presses save and reads the tables. Anything left pending by mistake would be written by that save and would show up.

The third way out comes after acceptance: the user confirms, sees the longer year, and then presses btnYearCancel. Here the test first asserts that cdsPeriods holds 15 records, since cancelling something that never became pending proves nothing. After the cancel it goes to year 4 with Locate, so the check does not depend on where the cancel leaves the cursor. It then expects 12 records, saves, and reads the tables again.

The three situations need the same statement about the stored year: it ends in March 2025, has 12 periods, is open, has 12 rows in PERIODS and only period 2 locked. I put that into one fixture function, expectYearAsMade, with a text saying when the check is made. The existing check before the save in the fifteen-period test counts rows only, so it would miss a FINYEAR row written too early. Using the function there keeps the count of 12 and adds the year row and the lock.

The month dialog also gets a helper, chooseYearEnd, which takes the month as 1 to 12 and the year, and presses OK. It replaces the handler inside the table-driven test and serves the new tests. The conversion to the combo box's zero-based index then stands in one place for these tests. I do not fold the fifteen-period test's handler into it, because that test probably has its own reasons to work on the dialog directly.

One alternative is to put the No answer into the existing table as another row. I decide against it, because that test's name speaks of the last voucher's month, and a declined question has nothing to do with that date. It would also need a separate flag for whether a question is expected, since accepted currently means both that the question appears and that the call returns true. A test of its own states the rule more plainly.

The remaining uncertainty is in the parts I rely on. I take it that the confirmation offers No, since it asks whether the user is sure, and an answer the box does not offer would fail the test and so make a wrong assumption visible. I also take it that saving with nothing pending is silent, which clickQuietly checks. The program itself needs no change for any of this, because the header already describes the behaviour these cases pin down.

@@ -71,6 +71,29 @@
     QVariant value(const QString& sql, const QVariantList& params = {})
     {
         return platform::db::selectValue(session.database(), sql, params);
+    }
+
+    // Queues the user's work on the month dialog: the month (1 to 12) and the year are chosen,
+    // then OK is pressed. The answer to the confirmation is left to the caller.
+    void chooseYearEnd(int month, int year)
+    {
+        session.answers().handleModal([month, year](QDialog& dialog) {
+            auto& ask = static_cast<TExtendPeriodsForm&>(dialog);
+            ask.cbMonth->setCurrentIndex(month - 1);
+            ask.seYear->setValue(year);
+            ask.btnOk->click();
+        });
+    }
+    // The tables still hold the last year as aprilYear made it: open, up to March 2025, with 12
+    // periods of which only the second is locked.
+    void expectYearAsMade(const char* when)
+    {
+        EXPECT_EQ(value("select END_MONTH || '/' || END_YEAR || '/' || PERIODS || STATUS from FINYEAR where FIN_YR_CODE = 4")
+                      .toString(),
+                  "3/2025/12O")
+            << when;
+        EXPECT_EQ(value("select count(*) from PERIODS where FIN_YR_CODE = 4").toInt(), 12) << when;
+        EXPECT_EQ(value("select list(PERIOD) from PERIODS where FIN_YR_CODE = 4 and CLOSED = 1").toString(), "2") << when;
     }
 
     testkit::ProgramSession session{{.moreRows = aprilYear}};
@@ -96,7 +119,7 @@
         .answer(ui::MsgButton::Yes);
     const QStringList asked = click(screen->btnExtendPeriod);
     EXPECT_EQ(asked, QStringList({"Extend Period", "Do you want to change this financial year up to June, 2025\nAre you sure?"}));
-    EXPECT_EQ(value("select count(*) from PERIODS where FIN_YR_CODE = 4").toInt(), 12) << "nothing written before the save";
+    expectYearAsMade("nothing written before the save");
 
     clickQuietly(screen->btnYearSave);
     // The text joins end month, end year and number of periods with the status: June 2025, 15
@@ -113,40 +136,99 @@
     EXPECT_EQ(value("select END_DATE from PERIODS where FIN_YR_CODE = 4 and PERIOD = 15").toDate(), QDate(2025, 6, 30));
 }
 
-// The last voucher is dated 15 March 2025. An end in February lies before it and is refused
-// without a question; March is accepted because that month contains the voucher. AskExtendPeriod
-// is called directly, so nothing is saved.
+// The last voucher is dated 15 March 2025. An end in February 2025 lies before it and is refused
+// without a question; March is accepted because that month contains the voucher. February 2026 has
+// the lower month number but is the later date, so it is accepted too. AskExtendPeriod is called
+// directly, so nothing is saved.
 TEST_F(SetupFormTest, TheNewEndMayNotComeBeforeTheMonthOfTheLastVoucher)
 {
     struct Case
     {
         int month;
+        int year;
         bool accepted;
         const char* shown;
     };
-    const Case cases[] = {{2, false, "Invalid date! Transaction Exists after the end date"},
-                          {3, true, "Do you want to change this financial year up to March, 2025\nAre you sure?"}};
+    const Case cases[] = {{2, 2025, false, "Invalid date! Transaction Exists after the end date"},
+                          {3, 2025, true, "Do you want to change this financial year up to March, 2025\nAre you sure?"},
+                          {2, 2026, true, "Do you want to change this financial year up to February, 2026\nAre you sure?"}};
     for (const Case& c : cases) {
         // Removes the texts of the case before, since the check below compares the whole list.
         session.answers().clear();
-        session.answers().handleModal([&c](QDialog& dialog) {
-            auto& ask = static_cast<TExtendPeriodsForm&>(dialog);
-            ask.cbMonth->setCurrentIndex(c.month - 1);
-            ask.btnOk->click();
-        });
+        chooseYearEnd(c.month, c.year);
         if (c.accepted)
             session.answers().answer(ui::MsgButton::Yes);
-        // December differs from both months tried, so the value read afterwards must have come
-        // from the call: the chosen month on acceptance, 0 on refusal.
+        // December differs from the months tried, so the month read afterwards must have come
+        // from the call: the chosen month on acceptance, 0 on refusal. The year is proved by the
+        // refusal, which makes it 0, and by the end in 2026.
         int month = 12;
         int year = 2025;
-        EXPECT_EQ(AskExtendPeriod(month, year, QDate(2025, 3, 15)), c.accepted) << c.month;
+        EXPECT_EQ(AskExtendPeriod(month, year, QDate(2025, 3, 15)), c.accepted) << c.month << '/' << c.year;
         EXPECT_EQ(month, c.accepted ? c.month : 0);
+        EXPECT_EQ(year, c.accepted ? c.year : 0);
         EXPECT_EQ(session.answers().texts(), QStringList({"Extend Period", c.shown}));
         // No answer may be left over, which shows that the accepted case really asked for its
         // confirmation.
         EXPECT_EQ(session.answers().unusedAnswers(), 0);
     }
+}
+
+// The user can turn back at two points: with Cancel in the month dialog, where no question
+// follows, and with No at the question after OK. June is chosen both times, so there is an end
+// that must not be used.
+TEST_F(SetupFormTest, AnExtensionTurnedDownLeavesTheYearAsItWas)
+{
+    TSetupSets& sets = ::Setup();
+    for (const bool pressesOk : {false, true}) {
+        QStringList expected{"Extend Period"};
+        if (pressesOk)
+            expected.append("Do you want to change this financial year up to June, 2025\nAre you sure?");
+        const auto turnDown = [this, pressesOk] {
+            if (pressesOk) {
+                chooseYearEnd(6, 2025);
+                session.answers().answer(ui::MsgButton::No);
+                return;
+            }
+            session.answers().handleModal([](QDialog& dialog) {
+                auto& ask = static_cast<TExtendPeriodsForm&>(dialog);
+                ask.cbMonth->setCurrentIndex(5);
+                ask.btnCancel->click();
+            });
+        };
+        turnDown();
+        EXPECT_EQ(click(screen->btnExtendPeriod), expected);
+        EXPECT_EQ(session.answers().unusedAnswers(), 0);
+        EXPECT_EQ(sets.cdsPeriods.RecordCount(), 12);
+        EXPECT_EQ(sets.cdsFinYear.FieldByName("END_MONTH").AsInteger(), 3);
+        // The save would write anything that the attempt had left pending.
+        clickQuietly(screen->btnYearSave);
+        expectYearAsMade(pressesOk ? "answered No" : "dialog cancelled");
+
+        // The same way out of a direct call, which shows the values handed back.
+        turnDown();
+        int month = 12;
+        int year = 2025;
+        EXPECT_FALSE(AskExtendPeriod(month, year, QDate(2025, 3, 15)));
+        EXPECT_EQ(month, 0);
+        EXPECT_EQ(year, 0);
+    }
+}
+
+// An extension that was confirmed is still only pending, so the page's cancel button takes it
+// back, and a later save has nothing of it to write.
+TEST_F(SetupFormTest, AConfirmedExtensionIsUndoneByCancellingTheYears)
+{
+    TSetupSets& sets = ::Setup();
+    chooseYearEnd(6, 2025);
+    session.answers().answer(ui::MsgButton::Yes);
+    click(screen->btnExtendPeriod);
+    // Without the three new periods on the screen the cancel would have nothing to undo.
+    ASSERT_EQ(sets.cdsPeriods.RecordCount(), 15);
+    click(screen->btnYearCancel);
+    ASSERT_TRUE(sets.cdsFinYear.Locate("FIN_YR_CODE", 4));
+    EXPECT_EQ(sets.cdsPeriods.RecordCount(), 12);
+    clickQuietly(screen->btnYearSave);
+    expectYearAsMade("extension cancelled");
 }
 
 // The status follows the periods at each save. With period 7 unlocked again, 11 of 12 are locked
